The start-up tests never cover a host entry that is missing at one start and present at the next. Pin down that a later start uses the register entry or the version entry once the host offers it, so that an early miss cannot silently become permanent.

The checks around a missing `PluginRegisterMethod` stop after one start: no `Register` calls arrive and `ResolveCount` is 6. The comment explains that each row asks again because null is not kept. That shows retrying within one start, but not what happens when the entry becomes available afterwards. If a start that ended without the entry left a mark telling later starts to give up, the count of 6 would still hold. The version entry has a similar gap: the comment says it is asked for on each start, but the count of 2 beside it only shows two lookups, not an announcement that follows an earlier miss.

I want one test per entry, because the two are looked up differently: the register entry is kept once found, while the version entry is asked for every time. The stand-in host already has `ShowEntry` as the counterpart of `HideEntry`, so each test can hide an entry, start, show it and start again within the same loaded module. Widening the existing single-start check would mix two scenarios in one test and make a failure harder to read.

For the register entry, the first start makes six lookups that return null. After `ShowEntry`, the second start should need one successful lookup and then reuse the result, so the total is 7. A total of 12 would mean that the found entry is not kept, and a total of 6 that the second start never asks. `ExpectSixRegistrations` can check the rows directly, provided the first start registers nothing, so I assert that before showing the entry.

For the version entry, the first start must record no `Version` call, and both starts together must record exactly one, carrying version 5. I assert the size before indexing, so a missing announcement fails cleanly instead of reading past an empty vector. I expect both tests to pass with the plug-in as it stands, since they follow from the lookup behaviour that the comments describe.

@@ -86,6 +86,18 @@
   EXPECT_EQ(host::ResolveCount("PluginRegisterMethod"), 6);
 }
 
+// A start that missed the register entry must not keep the next one from using it.
+TEST_F(Registration, RegisterEntryShownLaterIsUsedByNextStart) {
+  host::HideEntry("PluginRegisterMethod");
+  StartPlugin();
+  ASSERT_TRUE(CallsOfKind(CallKind::Register).empty());
+  host::ShowEntry("PluginRegisterMethod");
+  StartPlugin();
+  ExpectSixRegistrations();
+  // Six lookups gave null; the seventh found the entry, which was then kept.
+  EXPECT_EQ(host::ResolveCount("PluginRegisterMethod"), 7);
+}
+
 TEST_F(Registration, WithoutResolverAsksNothingUntilStartedWithOne) {
   ASSERT_NE(plugin_.main, nullptr);
   // A null resolver must not be called. The start after it shows that the empty one left nothing
@@ -116,5 +128,17 @@
   EXPECT_EQ(host::ResolveCount("PluginRegisterMethod"), 1);
 }
 
+// The same for the version entry: only the start that finds it announces.
+TEST_F(Registration, VersionEntryShownLaterIsUsedByNextStart) {
+  host::HideEntry("RegisterPluginVersion");
+  StartPlugin();
+  ASSERT_TRUE(CallsOfKind(CallKind::Version).empty());
+  host::ShowEntry("RegisterPluginVersion");
+  StartPlugin();
+  const std::vector<HostCall> versions = CallsOfKind(CallKind::Version);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].version, 5);
+}
+
 }  // namespace
 }  // namespace boundary
